The agent explains its commands only through the --help option. Someone who types "agent help" or "agent help backup", as many command-line tools allow, is refused instead of getting the help. Both forms should print the help and end successfully, including for a command below another one. A name in such a line that is no command should be refused as wrong usage. The help text should mention the new form.

The footer tells people about one way to get a command's help, "agent backup --help". The try block hands the arguments to app.parse as they were typed, only in reverse order, so a leading "help" gets no special treatment there. The program's command table has no command of that name, so the parser probably treats the word as a leftover and refuses the line as wrong usage. That is an unfriendly answer to a person who is asking how to use the program.

One way out is to rewrite "help backup" as "backup --help" before parsing. I decide against it because CLI11 probably acts on the help flag before it complains about leftover words. In that case "help bakcup" would print the general help and report success, hiding the typing mistake. A separate command class would not fit well either, because a command's run() receives only the terminal, while this feature needs the whole tree of parsers. That tree is complete in runCommandLine once every command has described itself, so I look the names up there, before the parse.

The lookup starts at the top parser and takes one word at a time, looking for a subcommand with exactly that name. On the way it collects the names above the current parser, because help() takes them as the prefix of its usage line. For "help" alone there is nothing to look up, so the prefix stays empty and the top parser prints its own help. For "help backup" the prefix is "agent", and the text comes from the parser of backup. Both return exitDone, whereas today both lines go to app.parse with "help" still in front.

A name that is not found becomes an AgentError with exitUsage. For "help bakcup" the sentence is "'bakcup' is no command. See 'agent --help'." Below the top, the sentence also names the command that was searched: "help backup now" gives "'now' is no command of 'agent backup'. See 'agent backup --help'.", provided that backup has no subcommand called "now". I include the pointer to --help in the sentence itself, since the handler for AgentError probably prints the message without adding one.

Lines that contain an option need care. "help --version" or "help backup --help" may already give a useful answer through the parser, so a line with any option in it still goes to app.parse unchanged. The new form also requires "help" to be the first word, so a job or path called "help" later in the line is not affected. A test should pin down "help" alone, "help" with a command and with a nested command, and compare the last two with the output of --help. It should also check an unknown name at the top and below a command, with the exit code, and "help --version" as a line that stays with the parser.

@@ -158,6 +158,33 @@
     }
 }
 
+// Whether help is asked for by word, as in "help key export". A line with an option in it, such as
+// "help --version", is left to the parser.
+bool asksHelpByWord(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && arguments.front() == "help" &&
+           std::none_of(arguments.begin(), arguments.end(), isOption);
+}
+
+// The help of the command that the words after "help" name; that of `app` when there are none.
+std::string helpByWord(const CLI::App& app, const std::vector<std::string>& arguments) {
+    const CLI::App* at = &app;
+    std::string above;  // the names before that of `at`, "agent key" for export
+    for (auto word = arguments.begin() + 1; word != arguments.end(); ++word) {
+        const std::string command = (above.empty() ? "" : above + " ") + at->get_name();
+        const auto named = at->get_subcommands(
+            [&](const CLI::App* below) { return below->get_name() == *word; });
+        if (named.empty()) {
+            throw AgentError("'" + *word + "' is no command" +
+                                 (at == &app ? "" : " of '" + command + "'") + ". See '" +
+                                 command + " --help'.",
+                             exitUsage);
+        }
+        above = command;
+        at = named.front();
+    }
+    return at->help(above);
+}
+
 std::string sentence(std::string text) {
     // An empty text stays empty, so no lone full stop is printed.
     return text.empty() || text.back() == '.' ? text : text + ".";
@@ -179,7 +206,7 @@
     app.set_version_flag("--version", std::string("agent ") + agentVersion,
                          "Show the version of this program");
     app.footer(
-        "Each command has a help of its own: agent backup --help\n"
+        "Each command has a help of its own: agent backup --help or agent help backup\n"
         "Exit codes: 0 done, 1 failed, 2 wrong usage, 3 done but some items failed, 4 paused or "
         "cancelled");
     std::vector<const CLI::App*> parsers;
@@ -189,6 +216,10 @@
         parsers.push_back(command->describe(app));
     }
     try {
+        if (asksHelpByWord(arguments)) {
+            terminal.out(helpByWord(app, arguments));
+            return exitDone;
+        }
         // CLI11 takes a vector of words in reverse order, last word first.
         app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
         // Runs after parsing and before any command, so no empty value reaches run().
